When I open a line from the history search, the context box shows it among its neighbours with the whole line selected. Nothing shows where the words I searched for stand, so in a long line or a busy room I have to read the text again to find them.

Please make the searched words stand out in the context box wherever they occur in a sender or a message, whatever their case. The opened line should still be shown selected, senders should stay bold, and the times should not be marked, because they are not searched.

The loop in openLine writes every line that m_history->context(id) returns in three pieces: the time and two spaces in a plain format, the sender in bold, then a tab and the text in a plain format. The search words play no part in this. The only cue the user gets is that the opened line is selected, and that covers the whole line. It says which line was found but not why, and a neighbouring line that holds the same words looks like any other.

The words are still at hand in ui->txtSearch when an item is activated. Because the window searches as the user types, the text in the box should belong to the results in the list, so I can read it at the start of openLine and need no new member. History's search requires every word of the input and takes each one literally. I therefore split the text at whitespace and look for each word on its own instead of looking for the whole input as one string. Otherwise a search for two words would mark nothing unless they happened to stand side by side in that order.

For the mark itself I choose an underline merged into the character format. A coloured background is the more usual choice, but the opened line is shown selected, and the selection's own background would cover the colour in exactly the line the user cares about most. A fixed colour can also read badly in a dark theme. An underline shows inside the selection and needs no colour. Merging matters as well, because setting a whole new format would take the bold weight off a sender that matches.

The time has to stay out of it. The search looks at sender and text only, so a mark in the time would claim a match that does not exist. I record cursor.position() after the time is written and start looking from there. At that moment the current line is the last thing in the document, so a search from that position to the end covers this line's sender and text and nothing else. It also works if a message contains line breaks and spreads over several blocks, which a search in a single block's text would miss.

Take a search for 10 and a line written as "2024-05-06 10:15:00", two spaces, "Host", a tab and "Meet at 10". Today the sender is bold and the rest is plain, and no 10 is distinguished. With the change, the sender begins at column 21, so the 10 at column 11 in the time is passed over and the 10 at columns 34 and 35 is underlined. With "host meet" as the input, "Host" becomes underlined and stays bold, and "Meet" becomes underlined too, because QTextDocument::find ignores case by default.

Marking each line as soon as it is written is safe, since the format belongs to the characters already there. Keeping the hits as cursors for later would not be: a cursor at the end of the document moves when more text is inserted at that point, so a word that ends a line would grow over the lines after it. The underline does not leak into the next line either, because every insertText call in the loop passes its format explicitly.

The marks follow the literal characters, so "report" is also underlined inside "reports". The full-text index may have its own idea of a word, for instance about punctuation or accents, and then a found line could carry no mark for that word. I accept that, because reproducing the tokenizer in the window would be fragile. Blank input gives an empty word list, so nothing is marked.

A test should open a found line and check the character formats: underlined at the word in the text, underlined and bold at a matching sender, and not underlined at the same digits in the time. It should also check that a matching neighbour is marked, that a match at the end of a line does not underline the start of the next one, and that the plain text and the selected line are the same as before.

@@ -2,7 +2,8 @@
  * Searches the conversation history as the user types and shows each matching line in a list with
  * its time, room, sender and text. Each list item keeps the history line's id. Activating an item
  * fetches the lines around that id and writes them into the context box, with the opened line
- * selected. Run creates the window, shows it modally and deletes it.
+ * selected and the words searched for underlined in every sender and text. Run creates the window,
+ * shows it modally and deletes it.
  */
 #include "Control/frmHistory.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,28 @@
 namespace {
 // The item's line, in the first column's data.
 constexpr int IdRole = Qt::UserRole;
+
+// The words typed, split at any white space; none for a blank text.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Underlines the words wherever they stand between from and the document's end, in any case.
+void MarkWords(QTextDocument* document, int from, const QStringList& words)
+{
+    // An underline still shows in the opened line, where the selection would cover a background.
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    for (const QString& word : words) {
+        QTextCursor hit = document->find(word, from);
+        while (!hit.isNull()) {
+            // Merged, so a sender stays bold.
+            hit.mergeCharFormat(mark);
+            hit = document->find(word, hit);
+        }
+    }
+}
 } // namespace
 
 frmHistory::frmHistory(std::shared_ptr<History> history, QWidget* parent)
@@ -75,6 +99,7 @@
     int opened = -1;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    const QStringList words = SearchWords(ui->txtSearch->text());
     for (const HistoryLine& line : m_history->context(id)) {
         // A new block is added only after the first line, so the text has no leading empty line.
         if (!document->isEmpty()) cursor.insertBlock();
@@ -84,8 +109,12 @@
         if (line.id == id) opened = cursor.blockNumber();
         cursor.insertText(line.time.toLocalTime().toString(TimeFormat.toString()) + u"  "_s,
                           QTextCharFormat());
+        // Only the sender and the text are searched, so the time before them is never marked.
+        const int searched = cursor.position();
         cursor.insertText(line.sender, bold);
         cursor.insertText(u'\t' + line.text, QTextCharFormat());
+        // This line is the document's last so far, so only its own words are marked here.
+        MarkWords(document, searched, words);
     }
     // The opened line is shown selected.
     if (opened < 0) return;
